The autoplay pilot plays the end of a deck-arena round badly. It gives the scout's tree the arena's deliverBound once and never looks at the clock, so a carrier holding that many pieces or fewer goes on collecting until time runs out and scores nothing for them. When the time left is only about enough to reach the castle and hand over, the pilot should take home whatever its carrier holds, and keep delivering even single pieces until the round ends. While no round is running, the tree should follow the arena's current deliverBound.

In the present code, the scout's tree learns about the arena exactly once. Inside the `if (!prepared)` block, OnFrame sets "me", copies `arena->deliverBound` into the tree variable "deckBound", passes the castle, and then sets `prepared`. After that the pilot never consults the arena again. The arena's contract for the bound is that carriers go to deliver once they hold more than that number, and pieces score only when they are handed in at the castle.

That goes wrong at the end of a round. Take a bound of 3, a carrier holding 3 pieces and 9 seconds left. The tree compares 3 with 3, and since 3 is not more than 3, the scout keeps looking for wood. If no fourth piece turns up in time, those three pieces are worth nothing. A human player would simply run home, and the pilot exists to stand in for one.

The value that needs to change is the one the pilot already owns, "deckBound". Lowering it to 0 makes any non-empty deck worth delivering, and the tree's own delivery branch does the rest. The alternative is to drag the pointer straight at the castle and ignore the scout, but that gives up the route the scout finds on the navigation mesh, so I leave the steering alone. This relies on the tree reading "deckBound" afresh when it decides, rather than copying it at start-up. That is probably so for a shared variable, but it still has to be checked.

The trigger is an estimate of the time needed to deliver. I take the ground distance from the carrier to the castle, multiply it by 1.5 because the walk is rarely a straight line, divide by the carrier's `speed`, and add 3 seconds for the items to jump over. With the castle 9 metres away and a speed of 2, that gives 6.75 plus 3, or 9.75 seconds. With 20 seconds left and 3 pieces held, the bound stays at 3 as it does today. With 9 seconds left it becomes 0, and the scout heads for the castle. Both constants are judgement calls, so they get names and comments.

Recomputing the bound from scratch every frame would be a mistake. Because of the 1.5 factor, the estimate shrinks faster than the clock on a direct walk. In the same example, after 2 seconds the carrier is 5 metres from the castle and needs 6.75 seconds, while 7 seconds remain. A fresh decision would restore the bound to 3 and turn the scout back towards the wood halfway home. So during a round the bound only ever goes down. When the estimate still fits in the time left, the function returns without writing anything, and a lowered bound survives.

The bound has to come back up somewhere, in case the same arena starts another round. Whenever the arena is not running, the pilot writes `arena.deliverBound` into the tree. As a side effect, a bound adjusted before the start is now respected, where today only the value from the pilot's first prepared frame counts. The first-frame assignment stays, because a pilot may be engaged in the middle of a round and needs the normal bound then.

A few edge cases follow from this. An empty deck has nothing to lose, so it does not lower the bound, but the first piece picked up late in the round does. Without a castle there is no distance to measure, and the bound is left as it is. A speed of zero would divide by zero, so I use at least 0.1 in the division. An arena that already has a bound below 0 keeps it, because I take the smaller of the two values.

OnFrame now needs the tree and the arena on every frame, so both lookups move out of the `prepared` block. `DeckArena::Find` probably searches the world's objects, which costs something per frame. Caching the arena would need a new member on the pilot, or a file-level static that could outlive its world, and for a component meant for headless autoplay and bots I prefer the plain lookup. The flattened offset that steering already computes is the same calculation the estimate needs, so both use one small helper, and the steering result does not change.

A test should put a carrier with 3 pieces 9 metres from the castle at speed 2. It should check that "deckBound" is 3 with 20 seconds left and 0 with 9 seconds left. It should then move the carrier to 5 metres with 7 seconds left and expect the value to remain 0. Two more cases are worth having: an empty deck late in the round keeps 3, and an arena that is no longer running brings `deliverBound` back.

@@ -8,6 +8,8 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/nav/NavAgent.h"
+
+#include <algorithm>
 
 using namespace platform;
 using Tovrin::DeckPilot;
@@ -20,6 +22,43 @@
 }
 
 namespace Tovrin {
+
+namespace {
+
+/// The walk to the castle counts as this many times the straight line.
+constexpr float kDetour = 1.5f;
+/// Kept free at the end of a round for the items to jump over. [seconds]
+constexpr float kHandOverSeconds = 3.0f;
+/// The deck bound once time runs short: any piece is worth delivering.
+constexpr int kClosingBound = 0;
+
+/// The way from `from` to `to` along the ground.
+Vector3 GroundOffset(const Transform& from, const Transform& to) {
+    Vector3 offset = to.position() - from.position();
+    offset.y = 0;
+    return offset;
+}
+
+/// Seconds `carrier` needs to reach the castle and hand its deck over.
+float SecondsToDeliver(const BaseController& carrier, const Transform& castle) {
+    const float metres = math::Magnitude(GroundOffset(carrier.transform(), castle)) * kDetour;
+    return metres / std::max(carrier.speed, 0.1f) + kHandOverSeconds;
+}
+
+/// Lowers the tree's deck bound when the time left is only enough to deliver. It stays low until
+/// the round is over: judged anew each frame, the scout could turn back halfway to the castle.
+void UpdateDeckBound(BehaviourTree& tree, const DeckArena& arena, const BaseController& carrier) {
+    int bound = arena.deliverBound;
+    if (arena.running()) {
+        const Transform* castle = arena.castle.Get();
+        if (!castle || carrier.GetDeckCount() == 0) return;
+        if (arena.timeLeft() > SecondsToDeliver(carrier, *castle)) return;
+        bound = std::min(bound, kClosingBound);
+    }
+    tree.SetVariableValue("deckBound", bound);
+}
+
+}  // namespace
 
 int DeckPilot::EngageAll(World& world) {
     int n = 0;
@@ -42,19 +81,21 @@
 void DeckPilot::OnFrame() {
     if (!Present(*this, scout, "scout") || !Present(*this, carrier, "carrier (a BaseController here)"))
         return;
+    auto* tree = scout->GetComponent<BehaviourTree>();
+    DeckArena* arena = DeckArena::Find(world());
     if (!prepared) {
         // The scout's tree counts the carrier's deck, not its own.
-        if (auto* tree = scout->GetComponent<BehaviourTree>()) {
+        if (tree) {
             tree->SetVariableValue("me", &transform());
-            if (DeckArena* arena = DeckArena::Find(world())) {
+            if (arena) {
                 tree->SetVariableValue("deckBound", arena->deliverBound);
                 if (arena->castle) tree->SetVariableValue("castle", arena->castle.Get());
             }
         }
         prepared = true;
     }
-    Vector3 toScout = scout->transform().position() - transform().position();
-    toScout.y = 0;
+    if (tree && arena) UpdateDeckBound(*tree, *arena, *carrier.Get());
+    const Vector3 toScout = GroundOffset(transform(), scout->transform());
     const float distance = math::Magnitude(toScout);
     scout->speed = distance > waitDistance ? 0.0f : scoutSpeed;
     // The round is not on, or the carrier lies on the ground: a finger would let go.
